The locale suite test proves too little about what the suite refuses. The direct-form rule is only tested with an index specifier on DefaultText, and the read-only rule only with a set. A suite that wrongly answered a get of TextAppID by name, or a delete of DefaultLanguage, would still pass. For each of the three properties, please check that a get with an index, range or name specifier goes unanswered by the suite, and that set, create, delete, count and execute do too. A failure should say which request caused it.

The suite's contract is narrow: three properties, each readable with B_GET_PROPERTY and a direct specifier, and nothing else. The refusal side of that contract is sampled thinly. The specifier rule is tested by a single request, Ask(B_GET_PROPERTY, "DefaultText", 0), and the command rule by B_SET_PROPERTY on the three names. DefaultLanguage and TextAppID are never asked there with anything but a direct specifier, and none of create, delete, count and execute is tried as a refused command.

The cause of the first gap is the helper. Ask takes an int32 index with a default of -1, and the sign of that number decides between an index specifier and a direct one. A range or a name specifier cannot be expressed at all, so a test that wants one has to build its own request. What the tests really vary is the specifier form, so the parameter should be the form, with B_DIRECT_SPECIFIER as its default. Calls that pass only a command and a property keep sending the same direct request.

BMessage has AddSpecifier overloads for exactly the forms I want: property alone, property with an index, property with index and range, and property with a name. Each branch of Ask can use one of them with a fixed argument: index 0, index 0 with range 1, and the name "English". The particular values do not matter, because the suite should refuse the request on its form. I prefer this to adding an optional parameter per form, which would leave Ask with arguments that contradict each other, and to assembling specifier messages by hand, which would tie the test to the field layout inside a specifier.

A form without its own branch is sent as a direct specifier. I considered recording a failure for it, but the fallback is not a silent trap here: a refusal check that asked for such a form would send an ordinary direct get, the suite would answer it, and the check would fail. The comment on Ask should state the fallback so that nobody has to work it out.

The call with 0 as its last argument has to change together with the helper. Under the present signature it means index 0 and sends an index specifier. With the new parameter, 0 would be B_NO_SPECIFIER and would fall through to the direct branch, so the refusal check would fail. It becomes B_INDEX_SPECIFIER, with the same index value 0 on the wire, so the old case survives. Similarly, Ask(B_GET_PROPERTY, "TextAppID", B_NAME_SPECIFIER) would today be taken as index 6, because the enumerator is simply a positive number; afterwards it sends a specifier naming "English".

With the form available, the refusal test becomes two nested loops. Three properties times the index, range and name forms give nine gets. Three properties times set, create, delete, count and execute give fifteen direct requests. These expectations follow from the property table, where each row lists B_GET_PROPERTY as its only command and B_DIRECT_SPECIFIER as its only form, and BPropertyInfo::FindMatch is documented to require both to match. I assume the suite decides through that table, which is probably so given that the table is what it publishes.

Each request should keep both existing assertions: the reply is not one of the suite's, and it carries no "result" strings. The second is worth keeping because it also catches a reply that leaks the texts in some other shape. The failure output needs more than the property name now, since several requests share a name, so the form or the command code goes next to it as a number. That is enough to tell the requests apart.

The three names would then be written out in both loops and again in the test that reads the unflattened table. I would put them in one array, kSuiteProperties, in table order, and let the row check compare against it instead of its local names array. That check still demands the same name at each index, and the refusal loops then run over exactly the names that the published table is checked for.

@@ -42,6 +42,9 @@
     0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The suite's properties, in the order of its table.
+const char* const kSuiteProperties[] = {"DefaultText", "DefaultLanguage", "TextAppID"};
+
 // One editor for the whole suite, started with a German interface, so every
 // answer below is also checked to ignore the interface language.
 class LocaleSuiteTest : public testing::Test
@@ -81,14 +84,18 @@
 	// editor never came up.
 	void SetUp() override { ASSERT_TRUE(sAnswering) << "the editor did not start answering"; }
 
-	// When index is -1 or lower, the request carries a direct specifier; when it is 0 or more, it
-	// carries an index specifier. If SendRequest fails, the reply comes back empty, and the
+	// The request carries one specifier: an index, range or name specifier when form asks for it,
+	// a direct one for any other form. If SendRequest fails, the reply comes back empty, and the
 	// failure is recorded under the property's name.
-	static BMessage Ask(uint32 what, const char* property, int32 index = -1)
+	static BMessage Ask(uint32 what, const char* property, uint32 form = B_DIRECT_SPECIFIER)
 	{
 		BMessage request(what);
-		if (index >= 0)
-			request.AddSpecifier(property, index);
+		if (form == B_INDEX_SPECIFIER)
+			request.AddSpecifier(property, 0);
+		else if (form == B_RANGE_SPECIFIER)
+			request.AddSpecifier(property, 0, 1);
+		else if (form == B_NAME_SPECIFIER)
+			request.AddSpecifier(property, "English");
 		else
 			request.AddSpecifier(property);
 		BMessage reply;
@@ -179,18 +186,25 @@
 		EXPECT_TRUE(Results(reply).empty()) << "'" << name << "'";
 	}
 
-	// An index specifier on a property that only accepts the direct form is not answered by the
-	// suite.
-	BMessage indexed = Ask(B_GET_PROPERTY, "DefaultText", 0);
-	EXPECT_FALSE(AnsweredBySuite(indexed));
-	EXPECT_TRUE(Results(indexed).empty());
-
-	// Each of the three properties is read-only, so a set gets the framework's reply instead of
-	// the suite's.
-	for (const char* name : {"DefaultText", "DefaultLanguage", "TextAppID"}) {
-		BMessage set = Ask(B_SET_PROPERTY, name);
-		EXPECT_FALSE(AnsweredBySuite(set)) << name;
-		EXPECT_TRUE(Results(set).empty()) << name;
+	// The properties only accept the direct form, so a get with another specifier is not answered
+	// by the suite.
+	for (const char* name : kSuiteProperties) {
+		for (uint32 form : {B_INDEX_SPECIFIER, B_RANGE_SPECIFIER, B_NAME_SPECIFIER}) {
+			BMessage reply = Ask(B_GET_PROPERTY, name, form);
+			EXPECT_FALSE(AnsweredBySuite(reply)) << name << ", form " << form;
+			EXPECT_TRUE(Results(reply).empty()) << name << ", form " << form;
+		}
+	}
+
+	// Each of the three properties is read-only, so the other property commands get the
+	// framework's reply instead of the suite's.
+	for (const char* name : kSuiteProperties) {
+		for (uint32 what : {B_SET_PROPERTY, B_CREATE_PROPERTY, B_DELETE_PROPERTY,
+		                    B_COUNT_PROPERTIES, B_EXECUTE_PROPERTY}) {
+			BMessage reply = Ask(what, name);
+			EXPECT_FALSE(AnsweredBySuite(reply)) << name << ", command " << what;
+			EXPECT_TRUE(Results(reply).empty()) << name << ", command " << what;
+		}
 	}
 }
 
@@ -216,14 +230,13 @@
 	ASSERT_EQ(table.Unflatten(B_PROPERTY_INFO_TYPE, data, size), B_OK);
 	ASSERT_EQ(table.CountProperties(), 3);
 	const property_info* rows = table.Properties();
-	const char* names[] = {"DefaultText", "DefaultLanguage", "TextAppID"};
 	const char* usages[] = {"get the default texts for localization",
 	                        "get the default language name for localization",
 	                        "get the id for locale files"};
 	// Each row lists only B_GET_PROPERTY and only B_DIRECT_SPECIFIER, each list ends with a 0, and
 	// no type is listed.
 	for (int i = 0; i < 3; i++) {
-		EXPECT_STREQ(rows[i].name, names[i]);
+		EXPECT_STREQ(rows[i].name, kSuiteProperties[i]);
 		EXPECT_STREQ(rows[i].usage, usages[i]);
 		EXPECT_EQ(rows[i].commands[0], (uint32)B_GET_PROPERTY);
 		EXPECT_EQ(rows[i].commands[1], 0u);
